The reading tests say too little about lines that pass without a click. With auto on fast, the prologue test checks the exact delay of the first line only, so a wrong delay on a later line goes unnoticed. The checks that skip or Ctrl released the prologue also pass when there is nothing to check. No case says that prologue lines passed by auto or by Ctrl count as read in the next play. Please cover these points, leaving line breaks out of the expected delays, so that a regression in any of them shows up.

The auto test plays the prologue under "auto fast" and looks at what follows each message. For most of those lines it only asks that they begin with "release auto ". The number after that prefix is compared for one line, the front one, where the test counts the characters and expects 1000 ms plus 50 ms for each. A later line with a stale, truncated or constant delay would therefore pass.

Take a later message of 20 characters, which should be released with "release auto 2000". If the program wrote "release auto 1500", because it reused the delay of a 10-character line, the present prefix check would accept it. Once every released line is compared with the delay of its own message, the expected text is "release auto 2000" and the wrong value fails. The prefix check and the separate check of the front line are then both contained in the stricter comparison, so nothing is loosened.

Extending the comparison to every line raises the question of line breaks. reading.h says that line breaks do not count towards the auto delay, and history.h says that the trace writes a break as a backslash followed by n. The present counting loop would count both of those bytes. For a message of two characters with a break between them it gives four characters and 1200 ms, where the documented rule gives 1100 ms. So the expected delay needs a small function that steps over the two-byte break and otherwise counts the bytes that start a UTF-8 sequence, as the present loop does. Whether the prologue contains such a message still has to be checked, but the expectation should be right in either case.

I could call auto_delay from reading.h to get the expected value, but then the test would compare the program with itself. An error in the base or in the time per character would appear on both sides and cancel out. Keeping 1000 and 50 written in the test preserves the independent expectation that the front-line check has today. The message list and the list of following lines can be paired by index, because both run in trace order, and only a message at the very end could lack a following line.

The second weakness is in the skip and Ctrl tests. Both loop over the lines after the prologue's messages and expect "release skip" for each. If the "new" section held no messages, the loop body would not run and the check would succeed without testing anything. A shared helper that first expects a non-empty list and then makes the same comparison closes that gap in both places. It also gives a new case the same check without a third copy of the loop. The auto test needs a similar guard on its list of released lines.

The third gap is the read record. Reading::shown is described as logging and marking the line, with no condition on how the line is later released. A line that passes by auto or under Ctrl should thus be as read as one the player clicked through. This matters to players, because somebody who lets the prologue run on auto expects skip to pass over it next time. No check in the lines I am working on ties a first play under auto or Ctrl to a later play with skip.

The new case runs once for each of the two ways of passing lines. Each round has a scratch folder of its own, because a shared folder would let the auto round mark the lines that the Ctrl round is meant to prove. The first play uses either "auto fast" or "ctrl down" before "new", and the second play uses "skip on" and "new" in the same folder. If the lines were recorded, each one is followed by "release skip". If they were not, skip would stop at the first unread line, "skip off" would appear there, and the helper would fail.

I keep the exact delays to the prologue, because the existing check already expects an automatic release after its messages. After "look" the test only asks for some release, so requiring one for each message there would rest on an assumption. The slow and normal speeds stay out as well, since I would have to guess their figures. Everything stays within the tests, and the program itself behaves as before.

@@ -16,19 +16,39 @@
     return out;
 }
 
+// The delay in ms that auto-advance at its fast speed gives a message of the trace: 1000 and
+// 50 for each character; a line break, which the trace writes as a backslash and n, is none.
+std::size_t fast_delay(const std::string& message) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message.compare(i, 2, "\\n") == 0)
+            ++i;  // past both bytes of the break
+        else
+            characters += (static_cast<unsigned char>(message[i]) & 0xC0) != 0x80;
+    }
+    return 1000 + 50 * characters;
+}
+
+// Expects "release skip" after the messages of `part`, and at least one message to say so of.
+void expect_all_skipped(const Played& part) {
+    const auto released = after_messages(part);
+    EXPECT_FALSE(released.empty());
+    for (const auto& line : released) EXPECT_EQ(line, "release skip");
+}
+
 TEST(RunnerReading, AutoReleasesEveryLineAfterItsDelayAndStaysOn) {
     const Played played = play("auto fast\nnew\nlook\nauto off\ntalk\n");
     ASSERT_EQ(played.status, 0) << played.errors;
     const Played prologue = played.after("new");
     ASSERT_FALSE(prologue.of("message").empty());
-    for (const auto& line : after_messages(prologue))
-        EXPECT_EQ(line.rfind("release auto ", 0), 0u) << line;
-    // The first line: 1000 ms and 50 ms for each of its characters.
-    const std::string first = prologue.of("message").front().substr(8);
-    std::size_t characters = 0;
-    for (unsigned char c : first) characters += (c & 0xC0) != 0x80;
-    EXPECT_EQ(after_messages(prologue).front(),
-              "release auto " + std::to_string(1000 + 50 * characters));
+    // Each line stands for the delay of its own text.
+    const auto messages = prologue.of("message");
+    const auto released = after_messages(prologue);
+    ASSERT_FALSE(released.empty());
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        const auto delay = fast_delay(messages.at(i).substr(8));
+        EXPECT_EQ(released[i], "release auto " + std::to_string(delay)) << messages[i];
+    }
     EXPECT_FALSE(played.after("look").of("release").empty());
     EXPECT_TRUE(played.after("talk").of("release").empty());
 }
@@ -42,7 +62,7 @@
 
     const Played second = play("skip on\nnew\nlook\n", data.path());
     ASSERT_EQ(second.status, 0) << second.errors;
-    for (const auto& line : after_messages(second.after("new"))) EXPECT_EQ(line, "release skip");
+    expect_all_skipped(second.after("new"));
     // The house front was never looked at: skip ends there, at its first line.
     const auto look = second.after("look").lines();
     ASSERT_GE(look.size(), 2u);
@@ -62,7 +82,7 @@
                                    "\nskip on\nmove 0\nskip on\nload " + save + "\nhistory\n",
                                data.path());
     ASSERT_EQ(played.status, 0) << played.errors;
-    for (const auto& line : after_messages(played.after("new"))) EXPECT_EQ(line, "release skip");
+    expect_all_skipped(played.after("new"));
     EXPECT_TRUE(played.after("new").of("skip off").empty());  // Ctrl never turned skip on
 
     const auto move = played.after("move 0").lines();
@@ -82,6 +102,18 @@
     EXPECT_EQ(played.after("history").of("history"), expected);
 }
 
+TEST(RunnerReading, LinesPassedByAutoOrCtrlCountAsReadInTheNextPlay) {
+    for (const char* script : {"auto fast\nnew\n", "ctrl down\nnew\nctrl up\n"}) {
+        SCOPED_TRACE(script);
+        ScratchFolder data("reading");  // a record of its own for each way
+        const Played first = play(script, data.path());
+        ASSERT_EQ(first.status, 0) << first.errors;
+        const Played second = play("skip on\nnew\n", data.path());
+        ASSERT_EQ(second.status, 0) << second.errors;
+        expect_all_skipped(second.after("new"));
+    }
+}
+
 TEST(RunnerReading, RejectsUnknownSettings) {
     for (const char* bad : {"auto", "auto maybe", "skip all", "ctrl left", "history now"}) {
         const Played played = play(std::string("new\n") + bad + "\n");
